While a data grid shows its loading status, an inner start call can pass a different caption, but the picture on screen keeps the old one. The grid's stored loading text already changes, so the two disagree, and a load with several stages cannot tell the user which stage is running.

The picture should show the latest caption as soon as an inner start call changes it, including during the fade-in, and keep it afterwards. An inner call without a caption counts as "Loading...". Inner calls that leave the caption as it is should still cause no redraw.

Start assigns FLoadingModeText before it looks at the nesting depth, so every call replaces the text. After that, a call that is not the first and finds FShowingLoadingMode set returns at once. The picture is a bitmap rendered with its caption already in it, so changing the string does nothing to what the user sees. The text and the picture drift apart at that early return.

Take Start("Loading orders", -1) followed by Start("Loading prices", -1). Under the present lines the second call stores "Loading prices", raises FLoadingModeCallCount to 2 and returns, while the bitmap still reads "Loading orders". With the change, the second call notices that the text differs, asks the host for a new picture, repaints the grid and then returns. The counter is 2 in both cases, so the balancing Finish calls are counted as before.

I want the new picture to come from FHost.PaintLoadingMode and not from a direct FadeIn call. The grid's PaintLoadingMode forwards to FadeIn, and it is a virtual step that a descendant may override to draw its own picture. Calling FadeIn directly would replace such a picture with the standard one on the second caption. Going through the host also means that no separate rendering path is needed for a changed caption.

The duration I pass is 0, whatever the inner caller gave. CrossFade returns immediately for a duration of 0 or less, and FadeIn then builds the finished picture from its target. A real fade would run an event loop inside an inner Start, which today returns without one. Other code, including the last Finish, could then run in the middle of that call. Inner calls already ignore their RenderDuration, so nothing a caller relies on is lost.

After the new picture is ready, Start repaints rather than only invalidating. A caller that announces a new stage probably goes straight into a blocking load, and an invalidation would wait for the event loop until that stage is over. The repaint needs the same condition that CrossFade checks before drawing frames, an allocated handle and a showing grid. I put that condition in one small file-local function used by both, so the two cannot diverge. A hidden grid simply keeps the new bitmap for its next paint.

The harder case is a caption that changes during the first fade. CrossFade runs an event loop between frames, and a timer handler can call Start there. FShowingLoadingMode is true at that point because the loop forces it on, so the inner call takes the same branch and puts a finished picture in FLoadingModeBitmap. Without further care, the next frame would overwrite it with a blend towards the old target, and FadeIn would finally rebuild the bitmap from that target, bringing the old caption back for good.

So CrossFade remembers the caption it started with and leaves when the text differs after the event loop returns. The scope guard still restores the showing flag on that exit. With a duration of 300 and steps of 1, 21 and 41, a new caption arriving after the frame at step 41 ends the fade there, and the finished picture stays up. FadeIn makes the same comparison and keeps the bitmap that is already in place. Comparing bitmap pointers instead would be unreliable, since the old frame is freed and a new bitmap may get the same address.

There is one exception in FadeIn. Handlers running in mid-fade could change the caption and then also finish every call, which leaves no bitmap at all. FadeIn therefore skips its rebuild only when the caption changed and a bitmap exists. Otherwise it builds the picture from target as it does now, so Start never turns the showing flag on without a picture.

CrossFade also serves the fade-out, so a Start with another caption during that fade now ends it at the next check instead of letting it blend on. Finish then clears the flag and the bitmap just as it does today. An inner call with an empty caption sets the text to "Loading...", as before, and the picture now follows that too. I prefer this to a special case, because the picture and the reported text then always follow the same rule.

A test should start twice with different captions and check that the host is asked to paint twice, the second time with 0, and that the picture differs afterwards. Starting twice with the same caption should give one paint request. A third test should call the inner Start from a timer during the fade-in and compare the final picture with one rendered directly with the second caption. The comment at the top of the class says that inner pairs only move the counter, so it has to mention the exception.

@@ -19,8 +19,9 @@
 
 // Shows a loading picture over a data grid while nested start and finish calls are outstanding,
 // fading it in and out. The first Start and the balancing Finish go through the host's paint
-// calls, and the inner pairs only move the counter. The fades work on snapshots of the grid and
-// share one bitmap and one showing flag, which CrossFade overwrites frame by frame. Each fade
+// calls. The inner pairs only move the counter, except that an inner Start with another caption
+// has the host render the picture again, without a fade. The fades work on snapshots of the grid
+// and share one bitmap and one showing flag, which CrossFade overwrites frame by frame. Each fade
 // therefore leaves its callers to settle the final bitmap and flag.
 TDBGridLoadingModeEh::TDBGridLoadingModeEh(TCustomDBGridEh& AGrid, IDBGridLoadingModeHostEh& AHost)
     : FGrid(AGrid), FHost(AHost) {}
@@ -30,6 +31,11 @@
 namespace {
 constexpr int StartLoadingStatusRenderDuration = 300;
 constexpr int FinishLoadingStatusRenderDuration = 500;
+
+// Whether a repaint of the grid can reach the screen: not without a handle, nor while hidden.
+bool PaintsOnScreen(TCustomDBGridEh& Grid) {
+  return Grid.HandleAllocated() && Grid.Showing();
+}
 }  // namespace
 
 // The showing flag is held at false while the grid paints itself, because FadeOut takes its
@@ -42,10 +48,22 @@
 }
 
 void TDBGridLoadingModeEh::Start(const String& LoadingCaption, int RenderDuration) {
-  FLoadingModeText = LoadingCaption.isEmpty() ? QStringLiteral("Loading...") : LoadingCaption;
+  const String text = LoadingCaption.isEmpty() ? QStringLiteral("Loading...") : LoadingCaption;
+  const bool captionChanged = text != FLoadingModeText;
+  FLoadingModeText = text;
   const bool first = FLoadingModeCallCount <= 0;
   ++FLoadingModeCallCount;
-  if (!first && FShowingLoadingMode) return;
+  if (!first && FShowingLoadingMode) {
+    // The caption is part of the picture, so another caption needs another picture. The host
+    // renders it like the first one, but with a duration of 0: no event loop runs here, and no
+    // other code gets in during an inner Start.
+    if (captionChanged) {
+      FHost.PaintLoadingMode(0);
+      // Painted now, because the caller may load its data without returning to the event loop.
+      if (PaintsOnScreen(FGrid)) FGrid.Repaint();
+    }
+    return;
+  }
   if (FLoadingModeCallCount != 1) return;
   // A negative duration selects the default; 0 is passed on as it is, and CrossFade then draws no
   // frames.
@@ -95,7 +113,12 @@
   C->FrameRect(frame);
   const QImage target = picture->ToImage();
   FLoadingModeBitmap = std::move(picture);
+  const String caption = FLoadingModeText;
   CrossFade(gridImage, target, RenderDuration);
+  // A Start that ran in mid-fade with another caption has already left its finished picture in the
+  // bitmap, while target still has the old caption. The bitmap is missing when a Finish followed
+  // and cleared it; the picture is then built from target after all.
+  if (FLoadingModeText != caption && FLoadingModeBitmap) return;
   // CrossFade has replaced the bitmap with its own frames, the last of them short of the full
   // blend, so the finished picture is built again from target.
   FLoadingModeBitmap = std::make_unique<TBitmap>(w, h);
@@ -112,10 +135,12 @@
 // Shows blends of From and To over Duration milliseconds: the step follows
 // the measured time, so the fade ends after about Duration however slow
 // the drawing is. The event loop runs between the frames, so nothing waits
-// busily.
+// busily. A Start that changes the caption between two frames ends the
+// fade early.
 void TDBGridLoadingModeEh::CrossFade(const QImage& From, const QImage& To, int Duration) {
-  if (Duration <= 0 || !FGrid.HandleAllocated() || !FGrid.Showing()) return;
+  if (Duration <= 0 || !PaintsOnScreen(FGrid)) return;
   const int w = From.width(), h = From.height();
+  const String caption = FLoadingModeText;
   const bool wasShowing = FShowingLoadingMode;
   // The loop forces the flag on to show its frames; the caller's value returns on every exit.
   const auto restore = ScopeExit([&] { FShowingLoadingMode = wasShowing; });
@@ -144,6 +169,9 @@
     // User input waits, but timers and other events are handled here, so other code can run in
     // mid-fade.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A Start has rendered the picture with a new caption while the events ran; another frame of
+    // this fade would cover it with the old images.
+    if (FLoadingModeText != caption) return;
     // Advances by the average milliseconds per frame so far, at least 1. With 20 ms frames and a
     // Duration of 300, step runs 1, 21, 41 up to 281, then 301 ends the loop.
     step += std::max(1, int(std::lround(double(clock.elapsed()) / done)));
